The text log parsers turn digits into numbers in several hand-written loops: one for receive log fields, one for ASC words, and two more for the whole seconds and the decimals of a time stamp. The length limit and the digit check are repeated along with them, and the ASC code reads the DLC separately for data and remote frames. A correction to one copy can easily miss the others. Please bring this down to one way of reading a number and one way of reading the DLC. Every line must parse, or be refused, exactly as it is today.

The same small algorithm stands in this code four times. Decimal() refuses an empty or over-long field, walks the characters, refuses a non-digit and adds up a 64-bit sum. Number() does the same with a choice of base. Seconds() then does it again by hand, once for the part before the dot and once for the part after it. Only the details around the loop differ, so I want one loop and four uses of it.

Decimal() differs from Number() with its decimal argument set in one respect only: Decimal() calls Trimmed() on its input. Both refuse more than ten characters, both compare the sum with max before narrowing it, and both write the value only on success. The comment in Number() even points out the trimming as the difference. That makes Number() the natural survivor, because it already covers base 10 and base 16, while Decimal() covers only base 10.

The trimming still has to happen somewhere, because a receive log field with blanks around its number is accepted today. ParseRxLogLine() cuts the row at semicolons in a single statement, so I trim each field there, as it is stored. Every later use of a field then sees bare text. The test for an empty Zeit field also gets shorter, because it no longer needs its own Trimmed() call. Number() itself keeps refusing blanks.

The alternative is to keep Decimal() as a one-line wrapper that trims and forwards to Number(). That would remove the loop as well, but it leaves two names for one operation, and hasTime would still trim the field a second time. All uses of Decimal() are in ParseRxLogLine(), where the fields are cut, so the wrapper gains nothing. Trimming at the cut is the simpler arrangement.

The second awkwardness is the output type. Number() writes a uint32_t, so both byte loops declare a temporary b, check it against 255 and cast it into the array, and both parsers cast the DLC when they call SetFrame(). I make the output type a template parameter, so that the value goes straight into a uint8_t element once the limit has been checked. The cast inside Number() is safe as long as max fits the output type, and I state that in its comment. Every call satisfies it: 255 and 8 go into uint8_t, and the larger limits go into 32-bit or 64-bit variables.

Seconds() needs a wider range than 32 bits. Its whole part may have ten digits, so 9'999'999'999 is a legal value today, and a limit held in a uint32_t could not express it. I therefore make max a uint64_t. With 9'999'999'999 as the limit, Number() accepts exactly the whole parts that the present loop accepts, since that is the largest ten-digit number. Multiplied by 1'000'000, it stays just below 10^16, which fits an int64_t easily.

The overflow argument has to survive the merge, because it is the reason for the limit of ten characters. Ten hexadecimal digits need 40 bits and ten decimal digits need fewer, so a 64-bit sum holds either. The comparison with max therefore sees the true value, and 4294967296 is refused against 0xFFFFFFFF instead of wrapping to 0. That explanation is split between the two functions now, so I put it together in Number().

The decimals of a time stamp need more care. Today the loop checks up to nine digits but adds up only the first six, and a short fraction is then padded with zeros. If Number() reads all the digits, the sum may contain digits seven to nine, so I divide by ten once for each digit past the sixth. Integer division of a non-negative value drops the last digit without rounding, which is what the present code does by ignoring those digits.

Take the stamp 0.0123459. Under the present lines the loop adds up 012345, checks the 9 and skips it, so frac is 12'345 and the result is 12'345 microseconds. Under the new lines Number() returns 123'459, one division by ten gives 12'345, and the result is the same. For 1.5 both versions read 5, multiply it by ten five times to 500'000 and return 1'500'000.

The length check on the fraction cannot go away entirely. Number() accepts ten characters, and a limit of 999'999'999 does not replace the limit of nine digits: a fraction of 0000000001 has the value 1 and would pass. I therefore keep the comparison of f.size() with 9 next to the call. The separate check for an empty fraction can go, because Number() refuses an empty view, so a stamp of 12. is still refused.

In ParseAscLine() the two branches on kind each take the next word and read it as the DLC with the same arguments. They differ in two ways: a remote frame may leave the word out, and only a data frame goes on to read bytes. I test the kind first, read the DLC once with the exception for remote frames, and read bytes only when the frame is not remote. The kind is then compared in one place, and SetFrame() receives the resulting bool instead of comparing kind with "r" again.

The corner cases there come out the same. A remote line that ends after r has an empty length, skips Number() and keeps a DLC of 0. A data line that ends after d also has an empty length, but it does reach Number(), which refuses it, so the line is Unknown. A kind other than r or d is Unknown before anything else is read. Reading the DLC as hexadecimal in either base stays too, because 0 to 8 are written alike in both.

Callers should notice nothing. The log file code hands both parsers its own frame fields to fill, and the signatures do not change. hasTime is still assigned at the same point, after the numeric fields have passed, and a Zeit field that is filled but not a number still fails the row. A frame that parses gets the same identifier, flags and bytes as before.

The existing tests compare the results of both parsers, and they are the natural place to pin the delicate points. I would want a receive log row with blanks around a number and one with a blank Zeit field, time stamps with one, six, seven, nine and ten decimals, and a whole part of ten digits. For ASC I would want r without a length, d without a length and a data line with too few bytes. All of these must give the same answer before and after the change.

@@ -43,29 +43,13 @@
         std::memcpy(msg.Data, data, std::min<uint8_t>(dlc, 8));
 }
 
-// A decimal field "%u" up to max.
-bool Decimal(QByteArrayView field, uint32_t max, uint32_t& value) {
-    field = Trimmed(field);
-    // Ten digits cannot overflow the 64-bit sum, so the check against max sees the true value:
-    // 4294967296 is refused for a limit of 0xFFFFFFFF instead of wrapping to 0.
-    if (field.isEmpty() || field.size() > 10)
-        return false;
-    uint64_t v = 0;
-    for (char c : field) {
-        if (!IsDigit(c))
-            return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    if (v > max)
-        return false;
-    value = uint32_t(v);
-    return true;
-}
-
-// A number in base 16 or 10 up to max.
-bool Number(QByteArrayView s, bool decimal, uint32_t max, uint32_t& value) {
-    // Ten hex digits need 40 bits, so v cannot overflow here either. Unlike Decimal() this does
-    // not trim; its input comes from Word().
+// A number in base 16 or 10 up to max, which must fit T. Blanks around the digits are refused, so
+// the caller trims.
+template <typename T>
+bool Number(QByteArrayView s, bool decimal, uint64_t max, T& value) {
+    // Ten digits need at most 40 bits, even in hex, so the 64-bit sum cannot overflow and the
+    // check against max sees the true value: 4294967296 is refused for a limit of 0xFFFFFFFF
+    // instead of wrapping to 0.
     if (s.isEmpty() || s.size() > 10)
         return false;
     uint64_t v = 0;
@@ -77,7 +61,7 @@
     }
     if (v > max)
         return false;
-    value = uint32_t(v);
+    value = T(v);
     return true;
 }
 
@@ -102,30 +86,22 @@
     const QByteArrayView whole = dot < 0 ? s : s.first(dot);
     // Digits are required on both sides of a dot, and a sign is refused: "12" passes, ".5", "12."
     // and "-1" do not.
-    if (whole.isEmpty() || whole.size() > 10)
-        return false;
     int64_t sec = 0;
-    for (char c : whole) {
-        if (!IsDigit(c))
-            return false;
-        sec = sec * 10 + (c - '0');
-    }
+    if (!Number(whole, true, 9'999'999'999, sec))
+        return false;
     int64_t frac = 0;
     if (dot >= 0) {
         const QByteArrayView f = s.sliced(dot + 1);
-        if (f.isEmpty() || f.size() > 9)
+        // The length is checked here as well, because Number() would take ten digits.
+        if (f.size() > 9 || !Number(f, true, 999'999'999, frac))
             return false;
-        for (qsizetype i = 0; i < f.size(); ++i) {
-            if (!IsDigit(f[i]))
-                return false;
-            // Digits seven to nine are checked but cut off, not rounded: ".0123459" gives 12'345.
-            if (i < 6)
-                frac = frac * 10 + (f[i] - '0');
-        }
         // Pads a short fraction to six places: "1.5" reads 5, which becomes 500'000, so the result
         // is 1'500'000.
         for (qsizetype i = f.size(); i < 6; ++i)
             frac *= 10;
+        // Digits seven to nine are cut off, not rounded: "0.0123459" gives 12'345.
+        for (qsizetype i = 6; i < f.size(); ++i)
+            frac /= 10;
     }
     us = sec * 1'000'000 + frac;
     return true;
@@ -147,7 +123,7 @@
     line = Trimmed(line);
     while (n < 12) {
         const qsizetype semi = line.indexOf(';');
-        fields[n++] = semi < 0 ? line : line.first(semi);
+        fields[n++] = Trimmed(semi < 0 ? line : line.first(semi));
         if (semi < 0)
             break;
         line = line.sliced(semi + 1);
@@ -156,26 +132,25 @@
     // left unread.
     if (n < 11)
         return false;
-    uint32_t id, dlc, remote;
+    uint32_t id, remote;
+    uint8_t dlc;
     uint8_t data[8];
-    if (!Decimal(fields[0], 0x1FFFFFFF, id) || !Decimal(fields[1], 8, dlc) || !Decimal(fields[10], 1, remote))
+    if (!Number(fields[0], true, 0x1FFFFFFF, id) || !Number(fields[1], true, 8, dlc) ||
+        !Number(fields[10], true, 1, remote))
         return false;
     // All eight fields must hold a number, even those past the DLC, though SetFrame() copies only
     // as many as the DLC says.
-    for (int k = 0; k < 8; ++k) {
-        uint32_t b;
-        if (!Decimal(fields[2 + k], 255, b))
+    for (int k = 0; k < 8; ++k)
+        if (!Number(fields[2 + k], true, 255, data[k]))
             return false;
-        data[k] = uint8_t(b);
-    }
     // An absent or empty Zeit gives time 0 and hasTime false; one that is filled but not a number
     // fails the row.
-    hasTime = n > 11 && !Trimmed(fields[11]).isEmpty();
+    hasTime = n > 11 && !fields[11].isEmpty();
     uint32_t ms = 0;
-    if (hasTime && !Decimal(fields[11], 0xFFFFFFFF, ms))
+    if (hasTime && !Number(fields[11], true, 0xFFFFFFFF, ms))
         return false;
     timeUs = int64_t(ms) * 1000;
-    SetFrame(msg, id, id > 0x7FF, remote != 0, uint8_t(dlc), data);
+    SetFrame(msg, id, id > 0x7FF, remote != 0, dlc, data);
     return true;
 }
 
@@ -253,28 +228,23 @@
     if (dir != "Rx" && dir != "Tx")
         return TAscLine::Unknown;
     const QByteArrayView kind = Word(rest);
-    uint32_t dlc = 0;
+    const bool remote = kind == "r";
+    if (!remote && kind != "d")
+        return TAscLine::Unknown;
+    // The DLC is read as hex in either base, which is the same for 0 to 8. Only a remote frame may
+    // leave it out.
+    const QByteArrayView length = Word(rest);
+    uint8_t dlc = 0;
+    if (!(remote && length.isEmpty()) && !Number(length, false, 8, dlc))
+        return TAscLine::Unknown;
+    // The bytes follow the declared base: "17" is 0x11 in decimal. Fewer bytes than the DLC make
+    // the line Unknown.
     uint8_t bytes[8] = {};
-    if (kind == "r") {
-        const QByteArrayView length = Word(rest);
-        if (!length.isEmpty() && !Number(length, false, 8, dlc))
-            return TAscLine::Unknown;
-    } else if (kind == "d") {
-        // The DLC is read as hex in either base, which is the same for 0 to 8. The bytes follow
-        // the declared base: "17" is 0x11 in decimal. Fewer bytes than the DLC make the line
-        // Unknown.
-        if (!Number(Word(rest), false, 8, dlc))
-            return TAscLine::Unknown;
-        for (uint32_t k = 0; k < dlc; ++k) {
-            uint32_t b;
-            if (!Number(Word(rest), state.Decimal, 255, b))
+    if (!remote)
+        for (unsigned k = 0; k < dlc; ++k)
+            if (!Number(Word(rest), state.Decimal, 255, bytes[k]))
                 return TAscLine::Unknown;
-            bytes[k] = uint8_t(b);
-        }
-    } else {
-        return TAscLine::Unknown;
-    }
-    SetFrame(msg, id, extended, kind == "r", uint8_t(dlc), bytes);
+    SetFrame(msg, id, extended, remote, dlc, bytes);
     timeUs = t;
     return TAscLine::Frame;
 }
